The Date Calculator converts between calendar dates and day numbers with hand-derived formulas: March-based years, leap-day corrections, and constants such as 719468 and 146096. A reader can only trust these by redoing the derivation, and the two directions must agree on the same offset and year start. Let the standard library's calendar do that conversion, and state the floor division and the counting of months once instead of repeating them. Results must stay the same across the full 32-bit year range, including year 0 and negative years, so existing callers notice nothing.

The day arithmetic rests on two functions, day_number and from_day_number, which turn a CalendarDate into a count of days from 1 January 1970 and back. Both are written out by hand with the era-based method. They count years from March so that the leap day falls last, divide by 400-year eras of 146097 days, and apply the offset 719468. The results are right as far as I can work them out, so this is a matter of trust and upkeep rather than of a wrong answer.

The cost is that nobody can check these formulas by reading them. from_day_number subtracts day_of_era / 1460, adds day_of_era / 36524 and subtracts day_of_era / 146096 before it divides by 365, and the comments need worked examples to make that believable. The comment above it also warns that both functions must use the same offset and March-based year. A slip in either one would shift dates by a day or a year without any failure.

The standard library already has this calendar. std::chrono::sys_days counts days from 1 January 1970 on the proleptic Gregorian calendar, which is the same zero and the same calendar that day_number uses. std::chrono::year_month_day converts to and from it. The file already relies on std::expected through its Result type, so the C++20 calendar types are within its version of the language.

The obstacle is the range of years. std::chrono::year holds only -32767 to 32767, while CalendarDate has a 32-bit year and the comment at the head of this section speaks of ages of billions of years. Handing date.year straight to the library would therefore break far dates. For the same reason I cannot replace CalendarDate by year_month_day, and its declaration lives in a header that other code uses anyway.

The calendar repeats exactly every 400 years, and that removes the obstacle. I take whole cycles out of the year, give the library a year from 0 to 399, and add the cycles back as multiples of CYCLE_DAYS. On the way back I take whole cycles out of the day number. What remains is 0 to 146096 days after 1 January 1970, so the library only works with the years 1970 to 2369. CYCLE_DAYS can itself be computed from two sys_days values, so even that number no longer has to be believed.

Both directions need a division that rounds down, and so does add_months. Today each of them calls floor_div and then rebuilds the remainder by multiplying back, as in y - era * 400, z - era * 146097 and index - year * 12. I prefer one helper, split, which returns the quotient and the remainder together. It only has to handle a positive unit, because the units are 400, 146097 and 12. That makes the correction simple: when the remainder is negative, lower the quotient by one and add one unit to the remainder.

Take 1 January 1970 as a first example. The present day_number gives it March-based year 1969, so era 4 and year 369 of it, then day 306 of that year. The day of the era is 135080, and 584388 + 135080 - 719468 is 0. In the new form, split(1970, 400) gives cycle 4 and year 370. The library puts 1 January 370 at -584388, and four cycles of 146097 days bring the sum back to 0.

A second example covers the way back near year 0, where signs matter. For the number -719469 the present from_day_number gets z = -1, era -1 and day 146096 of that era, and ends at 29 February of year 0. The new form splits -719469 by 146097 into cycle -5 and 11016 days. The library reads 11016 as 29 February 2000, and 2000 - 5 * 400 is again year 0. Year 0 is a leap year on this calendar, so both paths agree.

At the far ends nothing can overflow. For the largest year, 2147483647, the cycle is 5368709 and the year in the cycle is 47, and the product with CYCLE_DAYS stays around 784 billion, well inside 64 bits. from_day_number still passes its 64-bit year to make_date, so a result outside the 32-bit range is still refused there with the same error. The library types never see such a year, because the cycles are added back only after the conversion.

One odd input deserves a look: a day that does not fit its month, such as 31 February. The present formula simply counts on past the end of the month. The conversion from year_month_day to sys_days is defined to do the same when the year and the month are valid: it takes the first of the month and adds the day minus one. Date entry probably never lets such a day through, but the behaviour would not change if it did.

The months have a smaller version of the same problem. add_months builds the index year * 12 + (month - 1) and difference builds year * 12 + month for both of its dates. The constant cancels in the subtraction, so both are right, but they are two conventions for one idea. A small month_index, counted from January of year 0, serves both. For January 1900 to January 1950 the present expression gives 600, and month_index gives 23400 - 22800, also 600.

I leave the rest of the month arithmetic alone. std::chrono can add months too, but it does not cut 31 January plus one month to the end of February; it gives an invalid date that would have to be repaired afterwards. It would also need its own folding by cycles. The present cut through days_in_month is clear, and difference depends on cutting in the same way as add_months, so moving only one of them to the library would be a step backwards.

Because split and the library conversion can be evaluated at compile time, day_number can be constexpr, and a few fixed days can be checked with static_assert beside it. I choose 1 January 1970 as 0, 29 February 2024 as 19782, 1 March of year 0 as -719468, and the step from 31 December of year -1 to 1 January of year 0. They pin the epoch, a leap day, the old offset and the crossing of a cycle boundary below zero. from_day_number does not join them, because it returns through make_date, which is not constexpr.

For tests at run time, the public functions are the right place. The program's commands call date_difference and date_from_age, and their results should be identical before and after. Ages given with days exercise both directions at once, and cases worth having are a result on 29 February, one on 31 December and 1 January, one before year 0, and an age large enough to leave the 32-bit years. The last should fail with the same message as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -36,13 +37,27 @@
 // Years are widened to 64 bits for every step, so ages of billions of years cannot overflow;
 // a result is checked against the 32-bit year range only when it becomes a date again.
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // C++ division cuts toward zero, so -1 / 400 gives 0. Lowering an inexact negative quotient by
-  // one puts year -1 into era -1 as its year 399, so the remainders taken by the callers never go
-  // negative.
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// A count taken apart into whole units and the rest, which is never negative.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// `unit` must be positive.
+constexpr Split split(std::int64_t count, std::int64_t unit) {
+  // C++ division cuts toward zero, so -1 by 400 gives 0 and a remainder of -1. Moving one unit
+  // across makes that -1 and 399, which puts year -1 into cycle -1 as its year 399.
+  const std::int64_t whole = count / unit;
+  const std::int64_t rest = count % unit;
+  return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+
+// The calendar repeats every 400 years. std::chrono knows its rules but holds only the years
+// -32767 to 32767, so whole cycles are taken out before a conversion and put back after it.
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = (std::chrono::sys_days{std::chrono::year{CYCLE_YEARS} / 1 / 1} -
+                                     std::chrono::sys_days{std::chrono::year{0} / 1 / 1})
+                                        .count();
 
 using date::detail::days_in_month;
 
@@ -57,56 +72,45 @@
                       static_cast<std::uint8_t>(day)};
 }
 
-// Days since 1 January 1970, by the era-based method (400-year cycles of 146097 days).
-std::int64_t day_number(const CalendarDate& date) {
-  // Years are counted from March, so January and February belong to the year before. This puts the
-  // leap day at the very end of a year, where it cannot shift the months ahead of it.
-  const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t m = date.month;
-  // Days before the month, with March as 0: March gives 0, April (153 + 2) / 5 = 31, May 61.
-  const std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 is what the sum gives for 1 January 1970, so that day becomes 0: era 4, year 369 of it
-  // and day 306 of that year make 584388 + 135080 = 719468.
-  return era * 146097 + day_of_era - 719468;
-}
-
-// Inverse of day_number; both must use the same offset and March-based year. Number 0 gives era 4
-// and day 135080 of it, then year 369, day 306, mp 10, and so 1 January 1970.
+// Days since 1 January 1970, the day std::chrono::sys_days counts from.
+constexpr std::int64_t day_number(const CalendarDate& date) {
+  const auto [cycle, year] = split(date.year, CYCLE_YEARS);
+  const std::chrono::year_month_day in_cycle{std::chrono::year{static_cast<int>(year)},
+                                             std::chrono::month{date.month},
+                                             std::chrono::day{date.day}};
+  return cycle * CYCLE_DAYS + std::chrono::sys_days{in_cycle}.time_since_epoch().count();
+}
+
+// The epoch, a leap day, and both sides of year 0, where the cycle number turns negative.
+static_assert(day_number({1970, 1, 1}) == 0);
+static_assert(day_number({2024, 2, 29}) == 19782);
+static_assert(day_number({0, 3, 1}) == -719468);
+static_assert(day_number({-1, 12, 31}) + 1 == day_number({0, 1, 1}));
+
+// Inverse of day_number. The days left beside the whole cycles start at 1 January 1970, so
+// std::chrono only meets the years 1970 to 2369 here.
 Result<CalendarDate> from_day_number(std::int64_t number) {
-  const std::int64_t z = number + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;
-  // Takes out the leap days passed so far before dividing by 365; without this the last days of a
-  // cycle would spill into a year too many.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const auto day = static_cast<unsigned>(day_of_year - (153 * mp + 2) / 5 + 1);
-  const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February were counted with the year before, so they get their calendar year back
-  // here.
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return make_date(year, month, day);
+  const auto [cycle, days] = split(number, CYCLE_DAYS);
+  const std::chrono::year_month_day in_cycle{std::chrono::sys_days{std::chrono::days{days}}};
+  return make_date(cycle * CYCLE_YEARS + static_cast<int>(in_cycle.year()),
+                   static_cast<unsigned>(in_cycle.month()), static_cast<unsigned>(in_cycle.day()));
 }
 
 Result<CalendarDate> add_days(const CalendarDate& date, std::int64_t days) {
   return from_day_number(day_number(date) + days);
 }
 
+// Months since January of year 0, so carrying over a year end is plain division.
+std::int64_t month_index(const CalendarDate& date) {
+  return std::int64_t{date.year} * 12 + (date.month - 1);
+}
+
 // Moves by whole months, cutting the day to the length of the month reached.
 Result<CalendarDate> add_months(const CalendarDate& date, std::int64_t months) {
-  // Counts months from year 0 with January as 0, so carrying over a year end is plain division. 31
-  // January 2024 plus 1 month is index 24289, which is year 2024, month 2, and the day is cut to
-  // 29.
-  const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-  const std::int64_t year = floor_div(index, 12);
-  const auto month = static_cast<unsigned>(index - year * 12 + 1);
+  // 31 January 2024 plus 1 month is index 24289, which is year 2024, month 2, and the day is cut
+  // to 29.
+  const auto [year, months_before] = split(month_index(date) + months, 12);
+  const auto month = static_cast<unsigned>(months_before + 1);
   return make_date(year, month, std::min<unsigned>(date.day, days_in_month(year, month)));
 }
 
@@ -120,8 +124,7 @@
 // The difference from a to b in whole years and months, then days; zero when b precedes a.
 Ymd difference(const CalendarDate& a, const CalendarDate& b) {
   if (b < a) return {};
-  std::int64_t months =
-      (std::int64_t{b.year} * 12 + b.month) - (std::int64_t{a.year} * 12 + a.month);
+  std::int64_t months = month_index(b) - month_index(a);
   // A month counts as complete once b reaches a's day, or the last day of b's month if that is
   // shorter. 31 January to 29 February 2024 is a full month, while 31 January to 1 March 2023 is 1
   // month and 1 day, counted from 28 February. The cut must match the one in add_months, or the
